The pool tests take copies of catalogue entries but say little about what happens when a copy goes back. An effect is freed with no check that it is off, field pieces are never handed back, and no test shows that a freed touch effect or notice label serves the next request. A pool that kept making new copies would still pass. Please cover the return trip for effects, field pieces and notice labels: a freed copy is switched off, the next request makes no new one, and the earlier of two releases wins.

The purpose of a pool is reuse, and the catalogue tests mostly look at the first half of it. They take a copy, check that it is the right kind of object, and move on. The services test does check that the touch effect and the notice label are switched off after their release, but it stops there. Whether a freed copy is ever used again is left open.

The effects test has the clearest omission. After the particle count it calls PoolItem::FreeInstance(g), and the loop goes on to the next entry without looking at g. If FreeInstance stopped deactivating the object, this test would still pass. The header of PoolItem promises that the call releases the object now and deactivates it, so a check of activeInHierarchy() directly after the call states exactly that promise, with the entry's name in the failure text.

The field pieces have a different gap. For Coin, the test compares the tag with "Coin" and expects a trigger collider, and then the iteration ends with the copy still switched on. These pieces are taken and returned repeatedly in a game, so the tag and the trigger matter on the second use as much as on the first. I want each piece freed, taken again, and compared with the same expected values.

To tell reuse from a fresh copy I need numbers from the pool. ActualCacheSize() counts all the copies of an entry, the ones handed out included, so it must not change when a request is met by a free copy. The second number I need is how many copies are switched on. No existing member gives it, but the queue is readable through Count() and At(). A small local function, BusyCopies, can walk it and count the slots that are alive and whose object is active. It checks alive() first, because a slot can probably outlast its object.

Take Coin, and suppose its queue holds one copy after the first request. Today the test sees the tag "Coin" and a trigger of true, and it finishes. With the new checks, made is 1; after FreeInstance the object is off and BusyCopies gives 0; the second GetInstance leaves ActualCacheSize() at 1. A pool that ignored its free copy would give 2 there, and the test would fail. Treasure runs the same way, with the tag "TREASURE" and an expected trigger of false.

I considered comparing pointers, that is, expecting the second request to return the very object that was freed. That is stricter than what the pool promises. It hands out a free copy, and it may hold several, because it also tops entries up to an allocation over the frames. Comparing the count before and after states the rule without fixing which free copy is chosen. For the same reason I compare with a count taken just before the request and not with a literal 1.

The services test deserves the same step, since the touch effect and the notice label are requested through IEffects and not through GetInstance. After the touch has been switched off, a second Spawn of "_3D_Hit_03" has to leave the number of copies as it was, with exactly one of them on. After ReleaseNotice, a second TakeNotice has to return a label, again without raising the count of TextError. The later check that problems is empty then covers these second requests too.

Reuse also has to work while another copy is in use, and none of these steps shows that, because each holds a single copy at a time. A separate test takes two copies of an entry, checks that they are different objects and that two are busy, frees the first and asks again. The busy count goes from 2 to 1 and back to 2, while the total stays put. I use Coin, _3D_Hit_03 and TextError, so a field piece, an effect and a label all take part. No frame runs in this test, so the pool's own upkeep cannot alter the counts.

The remaining part of the return trip is the timed release. The pool's header says that of two delayed releases for one object the earlier one wins, and both orders are worth pinning. An implementation that simply overwrote the delay would handle 1.0 followed by 0.2 correctly and fail on 0.2 followed by 1.0. One that ignored the second call would do the reverse.

With the delays 0.2 and 1.0 in either order, the new test runs 0.1 s in steps of 0.05 and expects the copy to be on. It then runs 0.3 s more and expects it to be off. At 0.4 s the release at 0.2 is well past and the one at 1.0 is still far away, so rounding in the frame steps cannot decide the result. The check at 0.1 s matters as well, because without it a copy switched off at once would pass.

One place where I hold back is the effects loop. I do not assert there that no copy of the entry is busy, only that g itself is off. That test runs frames, and game scripts on other live copies could probably request effects of their own. In the field loop no frame runs between the release and the count, so BusyCopies equal to 0 is a fair demand.

Nothing outside the tests has to change, as every call I need is already public on the pool, the catalogue entry or the effects service. The existing checks stay as they are, and the new ones follow them. The comment at the top of the file lists what the tests cover, so it should also say that the pieces go back to the pool for their next use.

@@ -1,5 +1,6 @@
 // The catalogue against its index and templates: every entry builds from the real layouts and pictures
-// without a complaint, the pieces other screens rely on are there, and a broken index is refused cleanly.
+// without a complaint, the pieces other screens rely on are there and go back to the pool for their next
+// use, and a broken index is refused cleanly.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,16 @@
 
 namespace {
 using PoolCatalogueTest = PoolFixture;
+
+// How many copies of an entry are switched on, that is, handed out and not yet back.
+int BusyCopies(const PoolCache::CacheDescriptor& d) {
+  int busy = 0;
+  for (int i = 0; i < d.cache.Count(); ++i) {
+    const PoolCache::Slot& s = d.cache.At(i);
+    if (s.alive() && s.obj->activeSelf()) ++busy;
+  }
+  return busy;
+}
 
 TEST_F(PoolCatalogueTest, TheIndexHasEveryEntryInIdOrder) {
   const auto& rows = PoolIndex::Instance().index;
@@ -69,6 +80,7 @@
     }
     EXPECT_GT(most, 0) << e.Name;
     PoolItem::FreeInstance(g);
+    EXPECT_FALSE(g->activeInHierarchy()) << e.Name;
   }
 }
 
@@ -89,6 +101,18 @@
     // For Treasure the expected false is met either by having no circle collider or by having one
     // that is not a trigger.
     EXPECT_EQ(c != nullptr && c->isTrigger, w.trigger);
+    // Back to the pool and out again: no new copy is made, and the piece is as good as on its first
+    // use.
+    const int made = Desc(w.entry).ActualCacheSize();
+    PoolItem::FreeInstance(g);
+    EXPECT_FALSE(g->activeSelf());
+    EXPECT_EQ(BusyCopies(Desc(w.entry)), 0);
+    GameObject* again = PoolExtensions::GetInstance(w.entry);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(Desc(w.entry).ActualCacheSize(), made);
+    EXPECT_EQ(again->tag, w.tag);
+    c = again->GetComponent<CircleCollider2D>();
+    EXPECT_EQ(c != nullptr && c->isTrigger, w.trigger);
   }
   for (const PoolItem e : {PoolItem::TextWhite, PoolItem::TextTap, PoolItem::TextYellow, PoolItem::TextBlack,
                            PoolItem::TextError}) {
@@ -111,18 +135,63 @@
   // 22 frames, 1.1 s, just past the one second given to Spawn.
   Run(1.1f, 0.05f);
   EXPECT_FALSE(touch->activeSelf());
+  // The next touch is served by a free copy.
+  const int touches = Desc(PoolItem::_3D_Hit_03).ActualCacheSize();
+  Services::Get().effects->Spawn("_3D_Hit_03", {1, 1, 0}, 1.0f);
+  EXPECT_EQ(Desc(PoolItem::_3D_Hit_03).ActualCacheSize(), touches);
+  EXPECT_EQ(BusyCopies(Desc(PoolItem::_3D_Hit_03)), 1);
 
   Text* notice = Services::Get().effects->TakeNotice();
   ASSERT_TRUE(notice);
   EXPECT_TRUE(notice->gameObject()->activeSelf());
   Services::Get().effects->ReleaseNotice(notice);
   EXPECT_FALSE(notice->gameObject()->activeSelf());
+  // So is the next notice.
+  const int labels = Desc(PoolItem::TextError).ActualCacheSize();
+  ASSERT_TRUE(Services::Get().effects->TakeNotice());
+  EXPECT_EQ(Desc(PoolItem::TextError).ActualCacheSize(), labels);
+  EXPECT_EQ(BusyCopies(Desc(PoolItem::TextError)), 1);
   EXPECT_TRUE(problems.empty());
 
   // The log was empty just before, so the single line counted below comes from this call alone.
   Services::Get().effects->Spawn("NoSuchEffect", {0, 0, 0}, 1.0f);
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems[0].find("NoSuchEffect"), std::string::npos);
+}
+
+TEST_F(PoolCatalogueTest, AFreedCopyServesTheNextRequestWhileAnotherIsBusy) {
+  for (const PoolItem e : {PoolItem::Coin, PoolItem::_3D_Hit_03, PoolItem::TextError}) {
+    SCOPED_TRACE(std::string(e.Name));
+    GameObject* first = PoolExtensions::GetInstance(e);
+    GameObject* second = PoolExtensions::GetInstance(e);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(BusyCopies(Desc(e)), 2);
+    const int made = Desc(e).ActualCacheSize();
+    PoolItem::FreeInstance(first);
+    EXPECT_EQ(BusyCopies(Desc(e)), 1);
+    ASSERT_TRUE(PoolExtensions::GetInstance(e));
+    EXPECT_EQ(BusyCopies(Desc(e)), 2);
+    EXPECT_EQ(Desc(e).ActualCacheSize(), made);
+  }
+}
+
+TEST_F(PoolCatalogueTest, TheEarlierOfTwoReleasesWins) {
+  struct Delays {
+    float first, second;
+  };
+  // Both orders, since a pool that kept only the first or only the last delay would pass one of them.
+  for (const Delays d : {Delays{1.0f, 0.2f}, Delays{0.2f, 1.0f}}) {
+    SCOPED_TRACE("first release after " + std::to_string(d.first));
+    GameObject* g = PoolExtensions::GetInstance(PoolItem::_3D_Hit_03, {1, 1, 0}, d.first);
+    ASSERT_TRUE(g);
+    PoolItem::FreeInstance(g, d.second);
+    Run(0.1f, 0.05f);
+    EXPECT_TRUE(g->activeSelf());
+    Run(0.3f, 0.05f);
+    EXPECT_FALSE(g->activeSelf());
+  }
 }
 
 // A damaged index is refused with a line naming the file; the pool then hands out nothing, loudly.
